The arcs-to-chords tests that change a job tidy up after themselves by hand. The chord parameters are reset by a struct declared inside a loop body, the cancel port is saved and put back with two separate calls around the conversion, and two loops repeat the same clearing at the end of each round. If a conversion throws, the global cancel port is left pointing at a destroyed local. The clean-up should be written once for these tests and should also hold when a round ends early. What the tests check must stay as it is.

The tests in this suite work on global state: `chord_parameters`, the cancel port, the undo history and the element databases. `ArcsToChords` is only an alias of `EditTest`, so it has no place for clean-up that belongs to arc conversion. Two test bodies therefore carry their own, and the three pieces of clean-up are done in three different styles. That makes the loops longer than what they check, and one of the styles is unsafe.

The unsafe one is the cancel port in the Escape and out-of-memory test. The loop builds a local `ESCAPE_AT_POLL port`, installs it with `set_cancel_port`, runs the conversion and then calls `set_cancel_port(saved)`. The comment there says why the last call matters: without it the global points to a dead object. But the call is an ordinary statement, so it runs only if the conversion returns. This test makes the visitor throw `std::bad_alloc` on purpose. If a regression let that exception out of `convert_active_arcs`, the restoring call would be skipped, and whatever polls next would use a destroyed port. One honest failure could then turn into a crash somewhere else.

The cure is a scope object that owns the port and remembers the previous one. `CANCEL_WATCH` in the platform header already handles its own installation this way, so the pattern is familiar in this program. I cannot simply use `CANCEL_WATCH`, because it passes polls on to the port already in place and does not script an Escape. `ESCAPE_SCOPE` therefore holds an `ESCAPE_AT_POLL` as a member. The member order matters: `port_` is declared before `saved_`, so the port is constructed before its address is handed to `set_cancel_port`. Copying is deleted, since a copy would restore the port a second time.

The scope must not last until the end of the round. After the walk the test counts records, calls `undo_last` and takes a new listing, and some of that work probably polls too. If the walk made fewer than `k` polls, a later poll could become the `k`-th and cancel the undo. The present code avoids this by restoring the port straight after the walk. I keep that timing with an inner block around the walk, which is why `walked` is declared before the block and assigned inside it.

Take `k` equal to 3 in the selection mode. Today `port` is built with 3, the third poll answers Escape, `convert_selected_arcs(true)` is expected to return a negative number, and `walked` becomes false. With the scope the same 3 reaches the same `ESCAPE_AT_POLL`, so `walked` is false again, and the earlier port is back when the block closes. In the out-of-memory mode with the same `k`, the port gets 0 and `visits_before_failure` gets 3. The poll counter is incremented before it is compared, so 0 never matches, and only the visitor stops the walk. The difference shows only if the exception escapes: today `port` stays installed after its destruction, whereas the destructor of `ESCAPE_SCOPE` puts the saved port back during unwinding.

For the chord parameters, the local `RESTORE` struct is already safe against an early exit, so the matter there is clarity. Six lines of comment and struct surround one assignment. Moving the reset into a `TearDown` override gives the same guarantee to every test of the suite, including one that sets the parameters later and forgets to reset them. The override then calls `EditTest::TearDown()`, so the existing clean-up still runs.

This does change when the reset happens: once after the test rather than after each round. Within the loop this is harmless, because each round assigns `chord_parameters = c.parameters` before it runs the command. The only step before that assignment which might notice is `job_file_bytes(folder)`, which would now see the previous round's parameters instead of the defaults. The test already compares bytes taken before the assignment with bytes taken after it and expects them to be equal, so the file cannot depend on these parameters.

Both loops also end with `undo_clear()` followed by `clear_database(true, false)`. I give the pair one name, `clear_round`, and make it static because it needs nothing from the fixture object. I leave the calls at the end of the rounds and do not move them into a destructor, since their position after the undo comparison is deliberate. The existing comment about that order and about the apertures stays beside the first call, because it explains that particular loop.

I considered putting `ESCAPE_SCOPE` in the shared test support header next to `ESCAPE_AT_POLL`. Other edit tests may well want it, but that is a wider change and this suite does not need it. Nesting it in the fixture keeps the name local. The alias has to become a real class derived from `EditTest`, while the suite name stays `ArcsToChords`, so test filters keep working.

No new test is needed, because the affected code is itself test code and its expectations are untouched. What has to hold is that every round still compares the job with its state before the conversion, that the stop still falls at the same poll or visit, and that the parameters are back at their defaults when the next test starts.

@@ -63,7 +63,36 @@
 
 }  // namespace
 
-using ArcsToChords = EditTest;
+// The tests that change a job. What they set globally is put back here and not in each test.
+class ArcsToChords : public EditTest {
+ protected:
+  // Escape at the k-th poll (never for k = 0) while the object lives. The scripted port is a member,
+  // so the saved one must be back before the object is gone, or the global would point to a dead
+  // object. The destructor sees to that also when the code under test throws.
+  class ESCAPE_SCOPE {
+   public:
+    explicit ESCAPE_SCOPE(int k) : port_(k), saved_(platform::set_cancel_port(&port_)) {}
+    ~ESCAPE_SCOPE() { platform::set_cancel_port(saved_); }
+    ESCAPE_SCOPE(const ESCAPE_SCOPE&) = delete;
+    ESCAPE_SCOPE& operator=(const ESCAPE_SCOPE&) = delete;
+
+   private:
+    ESCAPE_AT_POLL port_;
+    platform::CANCEL_PORT* saved_;
+  };
+
+  // chord_parameters is global, and later tests count on its defaults for their chord counts.
+  void TearDown() override {
+    chord_parameters = {};
+    EditTest::TearDown();
+  }
+
+  // Ends one round of a test that builds its job anew in every round.
+  static void clear_round() {
+    undo_clear();
+    clear_database(true, false);
+  }
+};
 
 TEST(ArcBreaking, ArcsSplitAtEachAxisTheyCrossAndThePiecesCoverTheArc) {
   // Stored arcs run clockwise even when drawn counter-clockwise, so the splits are listed that
@@ -152,13 +181,7 @@
     TEST_FOLDER folder;
     add_arc(1, 1, d10, arc_from(c.from, c.to, true), 7);
     const std::string before = job_file_bytes(folder);
-    chord_parameters = c.parameters;
-    // chord_parameters is global, and the destructor sets it back to the defaults at the end of
-    // the iteration, however that is left. Later tests count on those defaults for their chord
-    // counts.
-    struct RESTORE {
-      ~RESTORE() { chord_parameters = {}; }
-    } restore;
+    chord_parameters = c.parameters;  // TearDown sets the defaults again
     EXPECT_EQ(arcs_selection_command(ID_ARCS_TO_CHORDS_SELECTION), 1);
     EXPECT_EQ(status_line_text, "One arc converted to " + std::to_string(c.chords) + " chords");
     EXPECT_EQ(records_of(1, EL_ARC, d10), 0);
@@ -174,8 +197,7 @@
     // The job is compared after the undo and before the clearing, which would empty it anyway. The
     // aperture was made once before the loop and is used again, so the elements are cleared but
     // the apertures kept.
-    undo_clear();
-    clear_database(true, false);
+    clear_round();
   }
 }
 
@@ -263,15 +285,16 @@
       // Undo of deletions from several buckets of one level gives the buckets back in another order, so
       // the canonical listing is compared here.
       const std::string listing = dump_job();
-      ESCAPE_AT_POLL port(memory ? 0 : k);
-      platform::CANCEL_PORT* saved = platform::set_cancel_port(&port);
       visits_before_failure = memory ? k : 0;
       visits = 0;
-      const bool walked =
-          mode == SELECTION_ESCAPE ? convert_selected_arcs(true) >= 0 : convert_active_arcs(chords_or_out_of_memory);
-      // The port is a local object, so the saved one must be back before this iteration ends, or
-      // the global would point to a dead object.
-      platform::set_cancel_port(saved);
+      bool walked = false;
+      {
+        // Only the walk runs under the scripted port: an Escape it did not reach must not stop the
+        // undo below.
+        const ESCAPE_SCOPE escape(memory ? 0 : k);
+        walked =
+            mode == SELECTION_ESCAPE ? convert_selected_arcs(true) >= 0 : convert_active_arcs(chords_or_out_of_memory);
+      }
       if (k <= ARCS) {
         EXPECT_FALSE(walked);
         EXPECT_EQ(status_line_text, memory ? "Error 43: Insufficient memory" : "Aborted");
@@ -290,8 +313,7 @@
       // in that case too.
       if (undo_available()) undo_last();
       EXPECT_EQ(dump_job(), listing);
-      undo_clear();
-      clear_database(true, false);
+      clear_round();
     }
   }
 }
